The transport stream reader matches a program map to a program by PMT PID alone. Programs may share a PMT PID, and then the first map to arrive stands for all of them. A file whose first map lists only H.264 is refused, although another program on that PID has MPEG-2 video. Take each map for the program whose number it bears, and keep to the order of the association table when choosing the video. Where a PID belongs to one program, prefer the map with its number, but still accept a file whose maps only bear another number.

CProgramTables keeps its programs in a map keyed by PMT PID, with m_order holding the same PIDs in the order of the association table. That key assumes one program per PMT PID. MPEG-2 systems syntax does not promise this: several programs may have their maps sent on one PID, and each map section carries a program number so that a reader can tell them apart. The present code never reads that number from the map.

Two lines together cause the loss. When the association table is read, an entry whose PMT PID is already in m_programs is skipped, so a second program on the same PID is never recorded. When a map arrives, Handle returns early if found->second.seen is set, so every map after the first on that PID is ignored. The first map to arrive therefore speaks for the whole PID.

Take an association table that gives programs 1 and 2 the PMT PID 0x1000. The map of program 1 lists stream type 0x1B on PID 0x101, and the map of program 2 lists type 0x02 on PID 0x201. If the map of program 1 comes first, the single entry gets otherVideo 0x1B and no video PID. Decided then finds every known program seen, sets *pid to 0 and gives the reason that the transport stream's video is H.264. If the map of program 2 comes first, the same material is accepted with PID 0x201. The outcome depends on where the recording happens to start.

The same cause can also pick the wrong video without any refusal. If both programs have MPEG-2 video, the chosen one is the one whose map arrives first, not the first in the association table, which is what the comment on the class promises. Since the PID found is the one whose time codes get rewritten, a silent wrong choice is worse than a refusal.

The fix is to make the program, not the PID, the unit. I keep m_programs as a vector in association order, which makes m_order unnecessary, and add m_mapPids, which leads from a PMT PID to the program numbers on it and from each number to an index in the vector. IsTablePid then asks m_mapPids. Decided, FirstVideoSeen and NoVideoReason become plain loops over the programs, in the order that the class comment describes.

A smaller alternative is to keep the PID key and merge the streams of all maps on that PID into one entry. That would find MPEG-2 video in the first example, but Decided could not know whether another map is still to come, and the order between programs sharing the PID would be lost. A single vector holding PID and number would also work, but each packet's PID check and each repeated association entry would then scan it. The nested map keeps both as lookups.

Reading the number strictly has a cost that I do not want. Today a file whose association table says program 1 while its map says program 5 is accepted, because the number is ignored. Such a file is inconsistent, but there is no doubt what is meant when the PID has only one program. So ProgramOf falls back to the PID's sole program when the number is not listed, and reports through own whether the number really matched.

That fallback needs care, because a PID with one listed program can still carry foreign maps. A tool that cuts one program out of a multiplex may rewrite the association table and leave the PMT PID as it was. Suppose the table lists only program 2 on 0x1000, and the PID carries the map of program 1 with video on 0x101, then the map of program 2 with video on 0x201. The present lines take 0x101. If the fallback settled at once, the new ones would do the same.

I therefore separate seen from settled. A map with the program's own number settles it immediately. A map with another number is read and kept, but Decided goes on waiting. If the own map arrives, Handle resets the entry and fills it afresh, so nothing of the foreign map stays behind, and the example above gives 0x201. If the foreign number comes round again first, the PID has probably completed its cycle without an own map, and the kept one is settled.

For the file with program 1 in the association table and 5 in its maps, the present lines decide at the first map. The new lines decide at the second, with the streams of the first. If there is only one map in the file, the search runs to its end, and FirstVideoSeen returns the kept video PID, because it looks at video and not at settled. AnyProgramMap looks at seen, so the kept map counts there as well. The price is reading further, bounded by the 16 MiB within which the header says the video is looked for.

An association table split over several sections brings one more trap. If the first section lists program 1 on a PID and a later one lists program 2 on the same PID, a map of program 2 between them looks foreign to a sole program. For that reason a repeated foreign map settles the entry only when PatComplete holds. Once the second section is in, the map of program 2 goes to program 2 by number, and the own map of program 1 replaces whatever was kept.

When several programs share a PID and a map bears none of their numbers, nothing says whose it is, so ProgramOf returns nullptr and the map is ignored. Today it would be taken if it came first. I prefer this to guessing, because a guess would give one program the streams of another. Similarly, when one of the sharing programs never sends its map, Decided keeps waiting if no earlier program has video, just as it already does for programs on separate PIDs.

Reading bytes 3 and 4 of the section for the number is safe, since the stream loop after it already relies on bytes 10 and 11. The check for table id 0x02 comes first, so other tables on the PID are still left alone. Nothing changes in the signature of FindTransportVideo, which video_view.cpp calls, and the wording of the reasons stays the same. The difference is only which program they are drawn from.

Tests should pin down the shared PID in both arrival orders, with H.264 in program 1 and MPEG-2 in program 2, expecting 0x201 each time. With MPEG-2 video in both programs, the first program in the association table must win even if its map arrives second. A single listed program with a foreign map ahead of its own must yield its own video. A file whose only map bears a number that the association table does not list must still be accepted, both with one such map and with a repeated one. Finally, two sharing programs without MPEG video should still name the other video in the reason.

@@ -91,10 +91,11 @@
 
 // Collects the program association and program map sections and decides from them which PID
 // carries the video: the first MPEG-1/2 video stream of the first program in the association
-// table that has one.
+// table that has one. Programs may share a PMT PID: a map belongs to the program whose number
+// it bears.
 class CProgramTables {
  public:
-  bool IsTablePid(std::uint32_t pid) const { return pid == kPatPid || m_programs.count(pid) > 0; }
+  bool IsTablePid(std::uint32_t pid) const { return pid == kPatPid || m_mapPids.count(pid) > 0; }
 
   void Feed(std::uint32_t pid, bool unitStart, const std::uint8_t* data, std::uint32_t n) {
     Section& section = m_sections[pid];
@@ -119,11 +120,10 @@
   // programs hold no MPEG-1/2 video.
   bool Decided(std::uint32_t* pid, std::string* reason) const {
     if (!PatComplete()) return false;
-    for (const std::uint32_t pmt : m_order) {
-      const auto found = m_programs.find(pmt);
-      if (found == m_programs.end() || !found->second.seen) return false;
-      if (found->second.video != 0) {
-        *pid = found->second.video;
+    for (const Program& program : m_programs) {
+      if (!program.settled) return false;
+      if (program.video != 0) {
+        *pid = program.video;
         return true;
       }
     }
@@ -135,20 +135,17 @@
   // At the end of the search: the best that the tables seen can say.
   bool AnyProgramMap() const {
     return std::any_of(m_programs.begin(), m_programs.end(),
-                       [](const auto& program) { return program.second.seen; });
+                       [](const Program& program) { return program.seen; });
   }
   std::uint32_t FirstVideoSeen() const {
-    for (const std::uint32_t pmt : m_order) {
-      const auto found = m_programs.find(pmt);
-      if (found != m_programs.end() && found->second.video != 0) return found->second.video;
+    for (const Program& program : m_programs) {
+      if (program.video != 0) return program.video;
     }
     return 0;
   }
   std::string NoVideoReason() const {
-    for (const std::uint32_t pmt : m_order) {
-      const auto found = m_programs.find(pmt);
-      if (found == m_programs.end()) continue;
-      if (const char* name = VideoTypeName(found->second.otherVideo)) {
+    for (const Program& program : m_programs) {
+      if (const char* name = VideoTypeName(program.otherVideo)) {
         return std::string("no MPEG-1/2 video stream: the transport stream's video is ") + name;
       }
     }
@@ -157,7 +154,10 @@
 
  private:
   struct Program {
-    bool seen = false;
+    bool seen = false;     // a map has been read for it
+    bool settled = false;  // and that map stands: it bears the program's own number, or a map
+                           // with another number has come round again before one that does
+    std::uint32_t mapNumber = 0;   // the program number in the map read
     std::uint32_t video = 0;       // PID of the first stream of type 1 or 2
     std::uint32_t otherVideo = 0;  // stream type of the first other video stream
   };
@@ -192,6 +192,19 @@
     }
   }
 
+  // The program that a map on this PID with this program number describes. *own: the association
+  // table lists that number for the PID. A number it does not list there is taken for the PID's
+  // only program; where several share the PID nothing tells which is meant, and it is nullptr.
+  Program* ProgramOf(std::uint32_t pid, std::uint32_t number, bool* own) {
+    const auto listed = m_mapPids.find(pid);
+    if (listed == m_mapPids.end()) return nullptr;
+    const std::map<std::uint32_t, std::size_t>& numbers = listed->second;
+    const auto same = numbers.find(number);
+    *own = same != numbers.end();
+    if (!*own && numbers.size() != 1) return nullptr;
+    return &m_programs[*own ? same->second : numbers.begin()->second];
+  }
+
   void Handle(std::uint32_t pid, const std::uint8_t* b, std::uint32_t length) {
     // Only whole, current sections whose CRC is right: a damaged table would name the wrong PID.
     if ((b[1] & 0x80) == 0 || (b[5] & 0x01) == 0 || MpegCrc32(b, length) != 0) return;
@@ -206,18 +219,29 @@
       for (std::uint32_t i = 8; i + 4 <= end; i += 4) {
         const std::uint32_t number = (std::uint32_t{b[i]} << 8) | b[i + 1];
         const std::uint32_t pmt = ((b[i + 2] & 0x1Fu) << 8) | b[i + 3];
-        if (number == 0 || pmt == kPatPid || pmt == kNullPid || m_programs.count(pmt) > 0) {
-          continue;
-        }
-        m_programs[pmt] = Program{};
-        m_order.push_back(pmt);
+        if (number == 0 || pmt == kPatPid || pmt == kNullPid) continue;
+        // An entry met before (the table is repeated) is the program known already.
+        if (m_mapPids[pmt].emplace(number, m_programs.size()).second) m_programs.emplace_back();
       }
       return;
     }
-    const auto found = m_programs.find(pid);
-    if (found == m_programs.end() || b[0] != 0x02 || found->second.seen) return;
-    Program& program = found->second;
+    if (b[0] != 0x02) return;
+    const std::uint32_t number = (std::uint32_t{b[3]} << 8) | b[4];
+    bool own = false;
+    Program* const described = ProgramOf(pid, number, &own);
+    if (described == nullptr || described->settled) return;
+    Program& program = *described;
+    if (program.seen && !own) {
+      // The maps on the PID have come round without one of the program's own number: the one
+      // read stands, unless the rest of the association may still list this number here.
+      if (number == program.mapNumber && PatComplete()) program.settled = true;
+      return;
+    }
+    // The program's own map replaces one with another number read before it.
+    program = Program{};
     program.seen = true;
+    program.settled = own;
+    program.mapNumber = number;
     std::uint32_t i = 12 + (((b[10] & 0x0Fu) << 8) | b[11]);
     while (i + 5 <= end) {
       const std::uint32_t type = b[i];
@@ -232,8 +256,9 @@
   }
 
   std::map<std::uint32_t, Section> m_sections;
-  std::map<std::uint32_t, Program> m_programs;  // by PMT PID
-  std::vector<std::uint32_t> m_order;           // PMT PIDs in the order of the association
+  std::vector<Program> m_programs;  // in the order of the association
+  // By PMT PID, the programs whose maps it carries: program number to index in m_programs.
+  std::map<std::uint32_t, std::map<std::uint32_t, std::size_t>> m_mapPids;
   int m_lastSection = -1;
   bool m_patSections[256] = {};
 };
